The PlaySoundW tests say too little about how much device time a call costs its caller. An asynchronous play or a stop that began to wait would hold up an alarm program, yet most of the attempts are checked just for their result and journal entry. Please pin the cost down under virtual time. Asynchronous attempts, failed ones included, should take no device time, and neither should a quick run of them or the two ways of stopping. A synchronous stereo play should last as long as its frames do, not its interleaved samples. The platform itself should not change.

The time PlaySoundW takes is a cost that its caller pays directly. A program that starts an alarm with SND_ASYNC expects control back at once, and a program that stops a sound expects the same. The present lines check this in one place, where a single asynchronous play of Alarm1.wav must leave clock::NowMs() equal to before. The loop over cases compares the return value with c.played and nothing more, and StoppingPlaysNothing checks two TRUE results and an empty list of sound.play entries. If any of those calls began to wait, these tests would still pass, just more slowly.

Virtual time is the right tool for this. With POCKET_VIRTUAL_TIME set, the device clock stands still until the process sleeps or waits, and then it jumps forward by the amount waited. A comparison of clock::NowMs() before and after a call is therefore exact and does not depend on how busy the host is. Measuring host time instead would need a generous limit, and such a limit would either miss short waits or fail on a slow machine. The fixture's SetUp probably clears the variable, as it does for the other tests, so each test that needs it sets it for itself.

In the test of sounds that cannot play, I take the clock once before the loop and compare after every attempt. One reading is enough because no attempt may move the clock, and the file name in the failure message points at the first attempt that did. The table mixes sounds that play with missing, unplayable and refused ones, so the check covers asynchronous successes and failures together. The existing comparison with c.played stays as it is, and the journal checks that follow still see one entry per attempt in the same order.

Stopping is where a mistake is easiest to make. The purge call names \Windows\Alarm1.wav and passes SND_PURGE without SND_ASYNC, and SND_SYNC is 0, so on the flags alone it looks synchronous. Suppose PlaySoundW waited out the named sound but journalled nothing. Today the result is TRUE and the event list is empty, so the test passes. With the clock compared against before, the same behaviour fails, because the clock has moved by the sound's length. The call with a null sound and flags 0 gets the same check.

A single asynchronous play does not show what happens when the next one arrives while the first is probably still sounding. An implementation could queue plays, or wait for the earlier sound before it starts the next, and the one-play check would not notice. I therefore add a run of 20 plays with no Sleep between them. The clock must read the same afterwards, and the journal must hold 20 entries that all carry the same time. Comparing the time strings with the first entry avoids any assumption about how they are formatted.

A synchronous play is meant to take time, so there the question is how much. A sound's length depends on frames, and a stereo file holds two samples per frame. The new case encodes 4000 interleaved samples at 8000 frames per second with 2 channels. That is 2000 frames, so the clock should advance by about 250 ms. Code that divided the sample count by the rate would wait 500 ms, twice as long as the sound lasts. The 5 ms tolerance leaves room for rounding but is far too small to hide that error.

I considered adding a synchronous play of a missing file as well. I leave it out because what such a call should cost depends on the implementation of PlaySoundW, which still has to be checked. The asynchronous and stopping cases rest on the documented behaviour of the virtual clock and on checks of the same kind that are already here.

All of this stays inside the tests. It uses WriteDeviceFile, EncodePcmWave, EventsOf and clock::NowMs, which the tests already rely on, and it needs no further header. The existing expectations in these places remain, so nothing that was checked before is loosened.

@@ -80,6 +80,8 @@
 }
 
 TEST_F(PlaySoundTest, ASoundThatCannotPlayIsSilentAndJournalledWithWhy) {
+  // A virtual clock moves only when the process waits, so an attempt that waits shows on it.
+  setenv("POCKET_VIRTUAL_TIME", "1", 1);
   WriteDeviceFile(L"\\Windows\\Notes.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
   const int16_t stereo[] = {1000, -1000, 2000, -2000};
   WriteDeviceFile(L"\\My Documents\\Stereo.wav", sound::EncodePcmWave(stereo, 8000, 2));
@@ -101,7 +103,12 @@
       {L"\\..\\outside.wav", FALSE, "refused"},
       {L"/etc/passwd", FALSE, "refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaySoundW(c.file, nullptr, kAlarmFlags), c.played) << text::ToUtf8(c.file);
+  const int64_t before = clock::NowMs();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaySoundW(c.file, nullptr, kAlarmFlags), c.played) << text::ToUtf8(c.file);
+    // Played or failed, an asynchronous attempt returns at once.
+    EXPECT_EQ(clock::NowMs(), before) << text::ToUtf8(c.file);
+  }
 
   auto plays = EventsOf("sound.play");
   ASSERT_EQ(plays.size(), std::size(cases));
@@ -127,10 +134,41 @@
   EXPECT_EQ(clock::NowMs(), before);
 }
 
+TEST_F(PlaySoundTest, SynchronousStereoPlayLastsItsFramesNotItsSamples) {
+  setenv("POCKET_VIRTUAL_TIME", "1", 1);
+  // 4000 interleaved samples are 2000 frames: 250 ms at 8000 frames a second, where counting
+  // samples would make it 500 ms.
+  const std::vector<int16_t> stereo(4000, 1000);
+  WriteDeviceFile(L"\\My Documents\\Stereo.wav", sound::EncodePcmWave(stereo, 8000, 2));
+  const int64_t before = clock::NowMs();
+  EXPECT_TRUE(PlaySoundW(L"\\My Documents\\Stereo.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
+  EXPECT_NEAR(clock::NowMs() - before, 250, 5);
+}
+
+TEST_F(PlaySoundTest, ARunOfAsynchronousPlaysTakesNoDeviceTime) {
+  setenv("POCKET_VIRTUAL_TIME", "1", 1);
+  constexpr size_t kPlays = 20;
+  // No play waits for the one before it to end.
+  const int64_t before = clock::NowMs();
+  for (size_t i = 0; i < kPlays; ++i)
+    EXPECT_TRUE(PlaySoundW(L"\\Windows\\Alarm1.wav", nullptr, kAlarmFlags)) << i;
+  EXPECT_EQ(clock::NowMs(), before);
+
+  // Each play still has its own entry, all at the same moment.
+  auto plays = EventsOf("sound.play");
+  ASSERT_EQ(plays.size(), kPlays);
+  for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].time, plays[0].time) << i;
+}
+
 TEST_F(PlaySoundTest, StoppingPlaysNothing) {
-  // A null sound and SND_PURGE only stop playback, and neither is journalled as a play.
+  setenv("POCKET_VIRTUAL_TIME", "1", 1);
+  const int64_t before = clock::NowMs();
+  // A null sound and SND_PURGE only stop playback, and neither is journalled as a play. Neither
+  // call passes SND_ASYNC, yet there is no sound to wait for, so the clock stands still.
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  EXPECT_EQ(clock::NowMs(), before);
   EXPECT_TRUE(PlaySoundW(L"\\Windows\\Alarm1.wav", nullptr, SND_PURGE));
+  EXPECT_EQ(clock::NowMs(), before);
   EXPECT_TRUE(EventsOf("sound.play").empty());
 }
 
